When the desktop host receives SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. The window is never destroyed, and neither the command channel nor the context is released. Logging out or pressing Ctrl-C should shut the host down in the same order as closing the window does. The parent process must still see that the signal ended the host. A signal that was already ignored at start must stay ignored, and repeating the signal once shutdown has begun should end the process immediately.

At present `main` opens the window, calls `gtk_main()` and returns `EXIT_SUCCESS` once the loop ends. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The kernel then ends the process in the middle of the loop. `gtk_main()` never returns, the window's destroy handlers never run, and `channel` and `context` are never destructed.

Closing the window behaves differently. `OpenMainWindow` promises that closing the window ends the GTK main loop, so control returns to `main` and its locals are released in reverse order. A logout or a Ctrl-C is just as ordinary a way to stop a desktop program, so it should follow the same path. I limit this to the three signals that ask a program to stop. SIGQUIT keeps its default action, because people use it when they want an immediate end.

A plain `signal` handler cannot do this work, because GTK calls are not async-signal-safe. GLib already solves that with `g_unix_signal_add`, which turns the arrival of a signal into a source that the main loop dispatches on the main thread. The host already depends on GLib through GTK, so the only new requirement is the `glib-unix.h` header. A dedicated thread in `sigwait` would also work, but it would need a signal mask set before every other thread starts, and a way to hand the work back to the main thread.

For the shutdown itself I considered `gtk_window_close`, which sends a delete event. GTK can withhold that event while another window holds a modal grab, and the location prompt may well be such a window. `StopOnSignal` therefore calls `gtk_widget_destroy` on the toplevel and then `gtk_main_quit`. The second call means that stopping does not depend on which window signal `OpenMainWindow` uses to end the loop, and a repeated quit on the same loop is harmless. If the location prompt runs its own nested loop, whether it ends together with the window still has to be checked.

The window can disappear before a signal source is dispatched, for example when the user closes it in the same loop iteration in which SIGTERM arrives. A raw pointer would then dangle. Each `SignalWatch` therefore registers its `window` member as a weak pointer, which GObject sets to null when the window is disposed. The callback destroys the window only if the pointer is still set. The same protection covers two different signals arriving together, because the second callback finds null and only asks the loop to quit again.

`g_unix_signal_add` installs its handler regardless of the previous disposition, and that would break `nohup`, which starts a program with SIGHUP ignored. `WatchSignals` therefore reads the current action with `sigaction` first and skips any signal set to `SIG_IGN`. With SIGHUP ignored at start, a hangup does nothing under the present lines and still does nothing under the new ones, while SIGTERM is watched as usual.

The exit status needs care as well. Returning `EXIT_SUCCESS` after a SIGTERM would hide the signal from the parent, which sees it today. So `main` puts the signal's default action back and raises the signal again once everything is released. This is also why the body of `main` moves into `RunHost`: `context` and `channel` are locals there, so they are destructed before `raise` ends the process. If the signal happens to be blocked and `raise` returns, `EndBySignal` falls back to 128 plus the signal number, the value a shell reports for such a death.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main()`, and a shell reports 143. Under the new lines the loop dispatches `StopOnSignal`, the window is destroyed, `RunHost` returns and releases its locals, and `raise(15)` ends the process, so the shell still reports 143. If the user closes the window instead, no watch has `received` set, and `main` returns the `EXIT_SUCCESS` that `RunHost` gave it, exactly as before.

There is one cost. The callback runs only when the loop gets control, so a main thread stuck in a long call no longer dies from a SIGTERM and needs SIGQUIT or SIGKILL. I accept that, since any orderly shutdown has to run on that thread. Once the callback has run, it returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. A second signal of the same kind then ends the process at once, even if the teardown hangs. Signals that arrive before the window is open still take their default action, because the watches are installed just before `gtk_main()`.

A test should start the host on a virtual display, wait for the window, send each of the three signals in turn, and check that the wait status names that signal. It should also start the host with SIGHUP ignored, send SIGHUP, confirm that the process is still running, and then stop it with SIGTERM. A last case should close the window normally and expect status 0. Checking that the window is really destroyed needs an observer on the display, since the wait status alone looks the same as it does today.

@@ -1,12 +1,17 @@
 // The desktop host: builds the compiled-in context on its own thread, opens the window "main"
-// and runs the GTK main loop until the window closes. It reads no arguments, environment or
+// and runs the GTK main loop until the window closes or SIGHUP, SIGINT or SIGTERM arrives; such a
+// signal closes the window first and then ends the process. It reads no arguments, environment or
 // files of its own. Built with LYRAVINE_AUTOMATION (tests only), it also accepts WebDriver
 // sessions that drive its web view.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app_context.h"
@@ -28,6 +33,15 @@
 constexpr int kContextFailureExit = 101;
 constexpr int kRunFailureExit = 1;
 constexpr char kRunError[] = "error while running the application";
+// Added to a signal's number for the exit status when raising the signal does not end the process.
+constexpr int kSignalExitBase = 128;
+
+// One signal that stops the host, and whether it has arrived.
+struct SignalWatch {
+  int number;
+  GtkWidget* window = nullptr;  // a weak pointer, null once the window is destroyed
+  bool received = false;
+};
 
 void* BuildContextOnThread(void* slot) {
   pthread_setname_np(pthread_self(), "build-context");
@@ -56,14 +70,45 @@
   return slot;
 }
 
+// Runs in the main loop after a watched signal has arrived: destroys the window and ends the
+// loop. Removing the source restores the signal's default action, so a second one ends the
+// process at once.
+gboolean StopOnSignal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  watch->received = true;
+  if (watch->window != nullptr) gtk_widget_destroy(watch->window);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Lets each signal in `watches` stop the main loop and destroy the window that holds `view`. A
+// signal that is ignored from the start, as SIGHUP is under nohup, stays ignored. `watches` must
+// outlive the loop.
+void WatchSignals(std::span<SignalWatch> watches, WebKitWebView* view) {
+  for (SignalWatch& watch : watches) {
+    struct sigaction current = {};
+    if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    watch.window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    g_object_add_weak_pointer(G_OBJECT(watch.window), reinterpret_cast<gpointer*>(&watch.window));
+    g_unix_signal_add(watch.number, StopOnSignal, &watch);
+  }
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal stopped it.
+int EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return kSignalExitBase + number;
+}
+
 int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   return kRunFailureExit;
 }
 
-}  // namespace
-
-int main() {
+// Runs the host until its window closes or a signal in `watches` arrives, and returns the exit
+// status; the context and the channel are released by then.
+int RunHost(std::span<SignalWatch> watches) {
   std::optional<Result<AppContext>> context = BuildContext();
   if (!context || !context->ok()) {
     std::fprintf(stderr, "building the compiled-in context failed: %s\n",
@@ -84,6 +129,18 @@
   auto view = lyravine::host::OpenMainWindow(context->value(), *channel);
 #endif
   if (!view.ok()) return Fail(kRunError, view.status().ToString());
+  WatchSignals(watches, *view);
   gtk_main();
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main() {
+  std::array<SignalWatch, 3> watches = {{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  const int status = RunHost(watches);
+  for (const SignalWatch& watch : watches) {
+    if (watch.received) return EndBySignal(watch.number);
+  }
+  return status;
+}
